When libsodium reports a failure, the Signature helpers do not pass it on consistently. Signing and extracting a public key return a full-length result anyway, and a failed key generation returns false but has already changed the caller's arrays. A libsodium failure should give an empty array from the first two, and key generation should leave its output arrays as they were. Successful results must not change.

sign and publicKeyOf both allocate a result of the right length with Qt::Uninitialized, let libsodium fill it, and ignore the int that the call returns. If crypto_sign_detached returns non-zero, sign still Base64-encodes the buffer and appends the newline, so the caller gets something shaped like a signature line. The header promises an empty array on failure, and sign already returns one for a secret key of the wrong size. generateKeyPair does test its return code, but only after resizing both output arrays, so a failure leaves them at full key length with contents that are not a key pair.

The remedy is to treat a non-zero return code like the failures these functions already handle. sign and publicKeyOf return QByteArray() in that case, which needs no new way of signalling errors. For generateKeyPair I prefer to fill two local arrays and swap them into the output parameters once crypto_sign_keypair has returned 0. Clearing the outputs on failure would be shorter, but it would discard whatever the caller held, while the early return for a library that is not ready leaves both arrays alone. With local buffers, both failure paths behave the same way, and swap avoids copying the keys on success.

Take sign with a valid secret key and suppose crypto_sign_detached returns -1. A 64-byte signature encodes to 88 Base64 characters, so today the caller receives 89 bytes including the newline, although nothing was signed. With the check it receives an array of size 0. Likewise, suppose generateKeyPair gets two empty arrays and crypto_sign_keypair returns -1. Today the result is false, but the arrays now have sizes 32 and 64. Afterwards the result is still false and both arrays are still empty.

On success nothing changes for callers: sign returns the same Base64 line, publicKeyOf returns the same bytes, and generateKeyPair returns true with both arrays filled. repository.cpp already checks the result of generateKeyPair. It also passes the result of sign straight to writeFile, and repositorykeys.cpp does the same for the index signatures. An empty result would therefore probably produce an empty signature file unless writeFile rejects it, which still has to be checked. Even so, an empty result can be recognised as a failure, whereas a full-length line cannot.

These libsodium calls rarely fail, if ever, once the library is initialised and the key sizes are right, so an ordinary test can hardly reach the new branches without a stubbed library. With such a stub, a test should pin down the empty results and the untouched output arrays, ideally starting from non-empty arrays. Without one, a useful test generates a pair, checks that publicKeyOf applied to the secret key equals the generated public key, and verifies a signature made with that pair. That guards against swapping the two arrays the wrong way round or inverting one of the return code checks.

@@ -58,9 +58,11 @@
     if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return QByteArray();
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(document.constData()), quint64(document.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    // After a failure the buffer holds no signature, so it must not be encoded as one.
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(document.constData()), quint64(document.size()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+        return QByteArray();
     // One Base64 line ending in a newline, the form in which signatures are stored one per line.
     return signature.toBase64() + '\n';
 }
@@ -69,10 +71,16 @@
 {
     if (!ready())
         return false;
-    publicKey->resize(crypto_sign_PUBLICKEYBYTES);
-    secretKey->resize(crypto_sign_SECRETKEYBYTES);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                               reinterpret_cast<unsigned char *>(secretKey->data())) == 0;
+    // The pair is generated into local buffers, so that a failure leaves the caller's arrays as
+    // they were.
+    QByteArray newPublicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    QByteArray newSecretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(newPublicKey.data()),
+                            reinterpret_cast<unsigned char *>(newSecretKey.data())) != 0)
+        return false;
+    publicKey->swap(newPublicKey);
+    secretKey->swap(newSecretKey);
+    return true;
 }
 
 QByteArray Signature::publicKeyOf(const QByteArray &secretKey)
@@ -82,8 +90,9 @@
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // An Ed25519 secret key in libsodium embeds its public key, so this extracts it without any
     // signing.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
-                                 reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                     reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+        return QByteArray();
     return publicKey;
 }
 
